The run evidence names at most three other commands that took CPU time on the run's core, but the tests offer it just three candidates, so the limit is not really tested. Nor do they check that the counting process itself is left out, that processes on the core's other thread count, or how much is charged to a process that starts, ends, moves or reuses a pid during the run. The sibling's busy share is tried with one sibling. Please cover these cases, because a wrong entry blames the wrong program for a disturbed run.

RunEvidence makes fairly precise promises about who disturbed a run. Its busiestProcesses are the other processes that used CPU time on the run's CPU or its core's other threads, grouped by command, busiest first and three at most. Its siblingBusyShare is that of the busiest other hardware thread of the core. The present cases cover the ordinary path of both promises but leave several of their conditions untested.

The clearest gap is the limit of three. The test asserts that busiestProcesses has size 3, and its message says "three at most". Yet the processes that gain time on the run's core belong to three commands: make, cc1plus and the editor. The sleeper gains nothing and stress-ng sits on CPU 4. An implementation without any limit would also return three entries, so the assertion passes for the wrong reason.

With 100 clock ticks per second, the second sample gives make 200 ticks, each compiler 50 and the editor 10, which is 2.0, 0.5, 0.5 and 0.1 seconds. After grouping, that makes three entries with or without a limit. I add a shell that gets half of the editor's ticks, so it gains 5 ticks or 0.05 seconds. Now four commands qualify, and the same size assertion fails if the limit is missing. The shell is also the least busy of the four, so the existing checks on make, cc1plus and the editor show that the right three are kept.

The second gap concerns the counting process itself. The constants are deliberately pids above any pid_max, so none of them can be the test's own, which means the fake machine holds no entry for it. On a real machine that entry is present, and it probably gains more CPU time than any other. If it were not left out, it would head the list in nearly every report.

I therefore give the fake machine a stat file for getpid() with twice make's ticks. In the second sample that is 400 ticks, or 4.0 seconds on CPU 0. If the process were counted, it would take the first place ahead of make, and the check on busiestProcesses[0] would fail. stress-ng still has three times make's ticks, so it remains the busiest process of the fake machine.

Both additions fit into machineAt and strengthen assertions that already exist, so I prefer them to a separate test with its own machine. The comment above the second sample lists what each process gains, so it has to mention the shell and the test's own process. The assertion message should also say which processes are expected to be absent.

The remaining process rules differ too much to share one machine. What matters there is how a single process looks before and after the run, so a table of before and after stat lines suits them, in the same shape as the existing table for processes of unknown CPU. Each row gives the expected seconds, or no value where the process should not be named at all.

The first rows cover what is counted and where. A process going from one second each of user and system time to two of user and three of system has used 3.0 seconds, whereas counting user time alone would give 1.0. A process on CPU 1 counts because the sibling list "0-1" makes it part of the run's core. The kernel reports just the CPU a process ran on last, so one that moves from CPU 4 to CPU 0 counts with its full second, and one that moves the other way is not named. These two rows pin down that the position at the end decides.

The other rows cover the lifetime of a process. One that appears in the second sample alone is charged with all its time, and one that is gone by then is not seen. The reused pid is the subtle case. The first sample has a process with one second of CPU time that started at tick 100, and the second has the same pid with three seconds and a start at tick 200. Matching by pid alone would report 2.0 seconds, but the correct answer is 3.0, because this is a different process. I give both the command make, so that the start time is the one thing that tells them apart.

The sibling's share needs a wider core than two threads. The existing case describes CPU 1 as busy for 60 of 100 ticks, and with one sibling there is nothing to choose between. In the new case, CPUs 0 to 3 form the run's core and CPU 4 belongs to another one. Over 100 ticks, the five CPUs are busy for 100, 10, 60, 30 and 100 of them, so the expected share is 0.6.

Those figures are chosen so that likely mistakes give different results. Including the run's own CPU or the foreign CPU 4 would give 1.0, taking the first sibling would give 0.1, taking the last would give 0.3, and averaging the three siblings would give about 0.33. I also use the same ticks with a sibling list that holds CPU 0 alone. That stands for a core without SMT, and the share must then be unset, although the other CPUs are just as busy.

These cases all need the same steps: sample one root, sample the other, mark a run on CPU 0 at both ends, and ask the reader for the evidence. The table for unknown CPUs already spells that out inside its loop, and I do not want further copies. A small evidenceOnCpu0 function takes the two roots and does it, and that table uses it too. It builds the reader on the second root, as the loop does today, so the table's expectations stay as they are.

I leave out what the interface does not settle. For a run that moves between CPUs, the description of busiestProcesses does not say clearly whether the first CPU's core counts as well, so I keep every run on CPU 0. The same goes for how core and package throttle counts combine. A test should not turn a guess into a requirement.

All expectations follow from the documented behaviour of RunEvidence and of the process table, so the program itself should need no change. Times are written as multiples of the clock rate, which keeps them whole seconds at whatever rate the machine has. The shell's share does depend on integer division, but at 100 ticks per second it still gets 5 ticks, which is enough to make it a real fourth candidate. The introductory comment lists what the tests cover, so it should mention the rules on which processes count.

@@ -4,8 +4,9 @@
  * go into between, which returns a RunEvidence. Each test builds FakeRoots holding only the files
  * it needs, so every figure comes from text written here. A root holding just proc/.keep stands
  * for a machine that tells nothing. The tests cover steal time, CPU share, the per-thread CPU
- * clock, the CPU's frequency, the busiest other processes, a busy SMT sibling, thermal throttling,
- * and processes whose CPU the kernel does not give.
+ * clock, the CPU's frequency, the busiest other processes, which processes count and with how much
+ * time, the busiest SMT sibling, thermal throttling, and processes whose CPU the kernel does not
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
 
 // Pids above any machine's pid_max, so that none is the test's own.
 constexpr int Make = 5'000'001, Compiler = 5'000'002, OtherCompiler = 5'000'003, Editor = 5'000'004, Idle = 5'000'005,
-              Elsewhere = 5'000'006;
+              Elsewhere = 5'000'006, Shell = 5'000'007;
 
 // Two CPUs on one core, with the given busy and total ticks of CPU 1 and
 // throttle counts of CPU 0, and the processes' user ticks; the busiest of
@@ -159,7 +160,20 @@
         {"proc/" + std::to_string(Editor) + "/stat", processStatLine(Editor, "my editor (x)", editor, 0)},
         {"proc/" + std::to_string(Idle) + "/stat", processStatLine(Idle, "sleeper", 5, 5)},
         {"proc/" + std::to_string(Elsewhere) + "/stat", processStatLine(Elsewhere, "stress-ng", 3 * make, 0, 100, 4)},
-    };
+        // A fourth command on the run's core, always behind the editor.
+        {"proc/" + std::to_string(Shell) + "/stat", processStatLine(Shell, "sh", editor / 2, 0)},
+        // The test's own process, ahead of make: it is the run itself, not another process.
+        {"proc/" + std::to_string(getpid()) + "/stat", processStatLine(getpid(), "counter", 2 * make, 0)},
+    };
+}
+
+// The evidence of a run that stayed on CPU 0 while the machine went from before to after.
+RunEvidence evidenceOnCpu0(const FakeRoot &before, const FakeRoot &after)
+{
+    const EvidenceReader reader(after.files());
+    EvidenceReader::Mark start, end;
+    start.cpu = end.cpu = 0;
+    return reader.between(start, end, EvidenceReader(before.files()).sampleMachine(), reader.sampleMachine());
 }
 
 }  // namespace
@@ -169,8 +183,9 @@
     const long ticks = sysconf(_SC_CLK_TCK);
     const FakeRoot before(machineAt(100, 1000, 7, 0, 0, 0));
     // Between the two samples, CPU 1 is busy for 60 of 100 ticks and the core throttle count goes
-    // from 7 to 9. Make gains two seconds of user time, each compiler half a second and the editor
-    // a tenth. The process on CPU 4 gains six seconds but sits on another core.
+    // from 7 to 9. Make gains two seconds of user time, each compiler half a second, the editor a
+    // tenth and the shell half of that. The process on CPU 4 gains six seconds but sits on another
+    // core, and the test's own process gains four but is not another process.
     const FakeRoot after(machineAt(100 + 60, 1000 + 100, 9, 2 * ticks, ticks / 2, ticks / 10));
     const EvidenceReader reader(after.files());
     EvidenceReader::Mark start, end;
@@ -181,7 +196,7 @@
     // Processes are ranked by the CPU time they gained between the samples. The two cc1plus are
     // joined by their command: 0.5 s + 0.5 s = 1.0 s.
     ASSERT_EQ(evidence.busiestProcesses.size(), 3u)
-        << "three at most; the idle process is not among them, nor the one on another core";
+        << "three at most, so not the shell; nor the idle process, the one on another core or the test's own";
     EXPECT_EQ(evidence.busiestProcesses[0].command, "make");
     EXPECT_DOUBLE_EQ(evidence.busiestProcesses[0].cpuSeconds, 2.0);
     EXPECT_EQ(evidence.busiestProcesses[1].command, "cc1plus") << "the two compilers add up";
@@ -207,6 +222,73 @@
     EXPECT_TRUE(bare.busiestProcesses.empty());
     EXPECT_FALSE(bare.siblingBusyShare) << "no SMT known";
     EXPECT_FALSE(bare.throttleEvents) << "no count kept";
+}
+
+TEST(RunEvidence, WhichProcessesCountAndWithHowMuchTime)
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    // An empty text stands for a process that does not exist at that sample, and no seconds for
+    // one that is not named.
+    const struct {
+        const char *what;
+        std::string before, after;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"user and system time", processStatLine(Make, "make", ticks, ticks),
+         processStatLine(Make, "make", 2 * ticks, 3 * ticks), 3.0},
+        {"on the core's other thread", processStatLine(Make, "make", 0, 0, 100, 1),
+         processStatLine(Make, "make", ticks, 0, 100, 1), 1.0},
+        {"came to the core during the run", processStatLine(Make, "make", 0, 0, 100, 4),
+         processStatLine(Make, "make", ticks, 0, 100, 0), 1.0},
+        {"left the core during the run", processStatLine(Make, "make", 0, 0, 100, 0),
+         processStatLine(Make, "make", ticks, 0, 100, 4), std::nullopt},
+        {"started during the run", "", processStatLine(Make, "make", 2 * ticks, 0, 200), 2.0},
+        {"ended during the run", processStatLine(Make, "make", ticks, 0), "", std::nullopt},
+        // The later start makes it another process, so the first one's second is not taken off.
+        {"a pid used again", processStatLine(Make, "make", ticks, 0, 100),
+         processStatLine(Make, "make", 3 * ticks, 0, 200), 3.0},
+    };
+    // CPUs 0 and 1 are one core, and the process is the machine's only one.
+    const auto machineWith = [](const std::string &line) {
+        FakeRoot::Files files{{"proc/.keep", ""},
+                              {"sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "0-1\n"}};
+        if (!line.empty())
+            files["proc/" + std::to_string(Make) + "/stat"] = line;
+        return files;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunEvidence evidence =
+            evidenceOnCpu0(FakeRoot(machineWith(c.before)), FakeRoot(machineWith(c.after)));
+        ASSERT_EQ(evidence.busiestProcesses.size(), c.seconds ? 1u : 0u);
+        if (c.seconds) {
+            EXPECT_EQ(evidence.busiestProcesses[0].command, "make");
+            EXPECT_DOUBLE_EQ(evidence.busiestProcesses[0].cpuSeconds, *c.seconds);
+        }
+    }
+}
+
+TEST(RunEvidence, SiblingShareIsThatOfTheBusiestOtherThread)
+{
+    // CPU 0's sibling list, and a /proc/stat that gives each CPU its busy ticks out of the total.
+    const auto machineOf = [](const std::string &siblings, const std::vector<long> &busy, long total) {
+        std::string text;
+        for (std::size_t cpu = 0; cpu < busy.size(); ++cpu)
+            text += "cpu" + std::to_string(cpu) + " " + std::to_string(busy[cpu]) + " 0 0 " +
+                    std::to_string(total - busy[cpu]) + " 0 0 0 0 0 0\n";
+        return FakeRoot::Files{{"proc/stat", text},
+                               {"sys/devices/system/cpu/cpu0/topology/thread_siblings_list", siblings}};
+    };
+    // Over 100 ticks the run's own CPU 0 and CPU 4, which is on another core, are busy throughout.
+    const std::vector<long> atStart{0, 0, 0, 0, 0}, atEnd{100, 10, 60, 30, 100};
+    const RunEvidence evidence = evidenceOnCpu0(FakeRoot(machineOf("0-3\n", atStart, 1000)),
+                                                FakeRoot(machineOf("0-3\n", atEnd, 1100)));
+    ASSERT_TRUE(evidence.siblingBusyShare);
+    EXPECT_DOUBLE_EQ(*evidence.siblingBusyShare, 0.6) << "CPU 2's, neither CPU 0's nor CPU 4's";
+
+    const RunEvidence alone = evidenceOnCpu0(FakeRoot(machineOf("0\n", atStart, 1000)),
+                                             FakeRoot(machineOf("0\n", atEnd, 1100)));
+    EXPECT_FALSE(alone.siblingBusyShare) << "a core of one thread";
 }
 
 TEST(RunEvidence, SaysWhereTheKernelDidNotTellAProcesssCpu)
@@ -249,11 +331,7 @@
         const FakeRoot before(c.before.empty() ? FakeRoot::Files{{"proc/.keep", ""}}
                                                : FakeRoot::Files{{path, c.before}});
         const FakeRoot after(FakeRoot::Files{{path, c.after}});
-        const EvidenceReader reader(after.files());
-        EvidenceReader::Mark start, end;
-        start.cpu = end.cpu = 0;
-        const RunEvidence evidence =
-            reader.between(start, end, EvidenceReader(before.files()).sampleMachine(), reader.sampleMachine());
+        const RunEvidence evidence = evidenceOnCpu0(before, after);
         EXPECT_EQ(evidence.processesOfUnknownCpu, c.unknown);
         if (c.unknown) {
             EXPECT_TRUE(evidence.busiestProcesses.empty()) << "named for no run: where it ran is not known";
